The month grid tests exercise only one side of several two-sided behaviours. The held-arrow and close-while-held checks each use a single arrow, releasing off a button is tried with Clear only, and scroll speeds are measured only below the month list. Finding a day under the pointer is checked with Sunday first alone. Some table cases also print the same label on failure, such as Home with and without Ctrl. Cover the missing sides, including different first weekdays, and make a failing table case identifiable, so that a one-sided regression is caught and easy to place.

The calendar is a symmetrical control. It has two arrows, two buttons and a month list that scrolls both ways, and its grid can start on any of seven weekdays. The tests mostly take one representative of each pair. If the code behind the other half broke, these tests would mostly stay green, and that is the gap I want to close.

The arrow test shows it best. It holds the left arrow from February 2024 and watches the shown month go to January, December and November, pause off the arrow, and then reach October. The right arrow gets only one click, which returns to November 2023. If the right arrow stepped once and never repeated, the present lines would still pass.

I therefore run the same sequence for both arrows from a table. The left case keeps its existing dates. The right case starts on 20 November 2023, so the press shows December, the first 170 ms shows January 2024, the second shows February, and returning to the arrow shows March. Starting in November makes the forward direction cross a year boundary, as the backward one already does.

After the hold, a click on the other arrow must undo exactly one step, which lands on the month of the second tick in both cases: November 2023 for the left arrow and February 2024 for the right. I then wait a second and check that month again, because a click should not leave the repeat running. The wait also separates the click on the right arrow from the next case's press at the same point, which could otherwise count as a double click.

The test for closing while an arrow is held has the same bias, since it presses only the right arrow and expects March. I loop over both arrows, expecting January for the left and March for the right. The button has to be released at the end of each pass, because the calendar is closed while the button is still down and the next pass needs a fresh press.

The button test releases off Clear and then clicks it, but it only ever clicks Today. I put both buttons through the same steps. I also add a release over the opposite button, since the test's name promises a choice only when a button is released over itself. A point in the corner does not prove that, because no button lies there, whereas a press on Clear released on Today could confuse a careless hit test.

In that loop I keep a running count of choices. After each release off the button, the count must be unchanged, the calendar open and 3 March still selected at both ends. After the full click, the count grows by one, the calendar is closed and the date is the empty one or the clock's. The final check that Today brings back February stays after the loop, so Today has to come second.

For the month list, the present table measures distances of 2, 14, 26, 38 and 200 pixels below the bottom edge, and the only point above the list is 3 pixels away, with no interval check. The list is meant to scroll faster with distance on both sides. I measure 39, 27, 15 and 3 pixels above and expect 50, 100, 250 and 500 ms. The thresholds are probably the same on both sides, and each of these distances is one pixel more than one already tested below.

The order of those points matters. Going from far to near ends at 3 pixels, exactly where the existing lines wait 500 ms and expect November again. Moving the pointer does not advance the virtual clock, so the top month must still be December at each point. I check that too, because it shows that a mere change of speed does not scroll. Giving the speed row a type name lets both directions use the same row type.

The first test changes the first weekday but asks only for the column of the grid's first date, which is 0 by construction. I check the columns of all 42 days instead, so that day 8 of the grid must stand in column 0 again. I also add months starting on a Sunday. With Sunday first, September 2024 starts the grid on 25 August, a whole week before; with Monday first, it starts on 26 August.

Finding a day under the pointer is a separate path from placing dates, and the present lines try only four cells, all with Sunday first. I add a test that drags over the 29 days of February 2024 under each of the seven first weekdays. It computes each cell from the grid's first date. With Sunday first, 1 February is cell 4; with Thursday first it is cell 7, the start of the second row, and the 29th is cell 35 in the last row.

I stay inside February on purpose. Whether selecting a visible day of a neighbouring month scrolls the view is a separate question, and I would have to check it before fixing an expectation. The same caution applies to the keys: the new cases end either in February or on a day outside February's grid. PgDn from 20 December 2023 gives 20 January 2024, which is outside the grid that starts on 28 January, so January must be shown.

The failure labels are the other weakness. The key table prints only the virtual key, so a failure of Home and one of Ctrl+Home both read 36, and the two Down cases are equally alike. The weekday table prints 1 for two different months. A name in each row and SCOPED_TRACE at the top of the loop identify the case for each check inside it, including the new check that the selection ends on the day it starts.

One alternative was to keep the old tests and append a mirrored copy of each. That would repeat the sequences and let the two halves drift apart, so the loops are better. Parameterised suites would also work, but this file already uses local tables inside TEST_F, and they keep the expected dates beside the steps. The existing expectations all remain, either as they stand or as one row or pass of a loop.

@@ -16,22 +16,28 @@
 // is shown instead of none.
 TEST_F(CalendarTest, TheFirstRowStartsInTheMonthBeforeFromTheLocalesFirstWeekday) {
   struct {
+    const char* Name;
     int FirstWeekday;
     TDateTime Month, WantFirst;
   } cases[] = {
-      {0, Day(2024, 1, 1), Day(2023, 12, 31)},
-      {1, Day(2024, 1, 1), Day(2023, 12, 25)},  // a month starting on a Monday shows the whole week before
-      {1, Day(2024, 2, 20), Day(2024, 1, 29)},
-      {6, Day(2024, 6, 1), Day(2024, 5, 25)},
+      // a month starting on the first weekday shows the whole week before
+      {"Sunday first, month starts on a Monday", 0, Day(2024, 1, 1), Day(2023, 12, 31)},
+      {"Sunday first, month starts on a Sunday", 0, Day(2024, 9, 1), Day(2024, 8, 25)},
+      {"Monday first, month starts on a Monday", 1, Day(2024, 1, 1), Day(2023, 12, 25)},
+      {"Monday first, month starts on a Sunday", 1, Day(2024, 9, 1), Day(2024, 8, 26)},
+      {"Monday first, a day inside the month", 1, Day(2024, 2, 20), Day(2024, 1, 29)},
+      {"Saturday first, month starts on a Saturday", 6, Day(2024, 6, 1), Day(2024, 5, 25)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Each case sets the first weekday before showing the month, and the expected grid follows
     // that weekday.
     Locale().FirstDayOfWeek = c.FirstWeekday;
     Calendar->SetShownDate(c.Month);
-    EXPECT_EQ(Calendar->GetFirstDate(), c.WantFirst) << c.FirstWeekday;
-    EXPECT_EQ(Calendar->GetLastDate(), c.WantFirst + 41) << c.FirstWeekday;
-    EXPECT_EQ(Calendar->ColumnOfDate(c.WantFirst), 0) << c.FirstWeekday;
+    EXPECT_EQ(Calendar->GetFirstDate(), c.WantFirst);
+    EXPECT_EQ(Calendar->GetLastDate(), c.WantFirst + 41);
+    // The 42 days fill the seven columns in turn, from column 0 on.
+    for (int i = 0; i < 42; ++i) EXPECT_EQ(Calendar->ColumnOfDate(c.WantFirst + i), i % 7) << "day " << i;
   }
 }
 
@@ -55,31 +61,58 @@
   EXPECT_EQ(Log.Chosen, Day(2024, 2, 14)) << "Sunday first: row 2, column 3 is the 14th";
 }
 
+// One drag passes over the 29 days of February, whose cells move with the first weekday. The
+// release on the last day chooses it.
+TEST_F(CalendarTest, EachDayOfTheMonthIsFoundUnderThePointerForEachFirstWeekday) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE(testing::Message() << "first weekday " << weekday);
+    Locale().FirstDayOfWeek = weekday;
+    Open();
+    const int first = static_cast<int>(Day(2024, 2, 1) - Calendar->GetFirstDate());
+    Press(CellCentre(first / 7, first % 7));
+    for (int i = 0; i < 29; ++i) {
+      const int cell = first + i;
+      MoveTo(CellCentre(cell / 7, cell % 7));
+      EXPECT_EQ(Calendar->GetSelStart(), Day(2024, 2, 1) + i) << "cell " << cell;
+    }
+    Release();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Log.Count, weekday + 1);
+    EXPECT_EQ(Log.Chosen, Day(2024, 2, 29));
+  }
+}
+
 // Up and Down move a week. Home and End go to the week's Sunday or Saturday, the 11th and the
 // 17th, and with Ctrl to the month's ends. PgUp from 31 March clamps to 29 February. 9 March is
 // the grid's last day (28 January plus 41), so Down to the 16th scrolls to March.
 TEST_F(CalendarTest, KeysMoveTheSelectedDayAndScrollItIntoView) {
   struct {
+    const char* Name;
     TDateTime Start;
     WORD Key;
     bool Ctrl;
     TDateTime WantSelected, WantShown;
   } cases[] = {
-      {Today, VK_LEFT, false, Day(2024, 2, 13), Day(2024, 2, 1)},
-      {Today, VK_RIGHT, false, Day(2024, 2, 15), Day(2024, 2, 1)},
-      {Today, VK_UP, false, Day(2024, 2, 7), Day(2024, 2, 1)},
-      {Today, VK_DOWN, false, Day(2024, 2, 21), Day(2024, 2, 1)},
-      {Today, VK_HOME, false, Day(2024, 2, 11), Day(2024, 2, 1)},
-      {Today, VK_END, false, Day(2024, 2, 17), Day(2024, 2, 1)},
-      {Today, VK_HOME, true, Day(2024, 2, 1), Day(2024, 2, 1)},
-      {Today, VK_END, true, Day(2024, 2, 29), Day(2024, 2, 1)},
-      {Day(2024, 3, 31), VK_PRIOR, false, Day(2024, 2, 29), Day(2024, 2, 1)},
-      {Day(2024, 1, 31), VK_NEXT, false, Day(2024, 2, 29), Day(2024, 2, 1)},
-      {Day(2024, 3, 9), VK_DOWN, false, Day(2024, 3, 16), Day(2024, 3, 1)},
+      {"Left", Today, VK_LEFT, false, Day(2024, 2, 13), Day(2024, 2, 1)},
+      {"Right", Today, VK_RIGHT, false, Day(2024, 2, 15), Day(2024, 2, 1)},
+      {"Up", Today, VK_UP, false, Day(2024, 2, 7), Day(2024, 2, 1)},
+      {"Down", Today, VK_DOWN, false, Day(2024, 2, 21), Day(2024, 2, 1)},
+      {"Home", Today, VK_HOME, false, Day(2024, 2, 11), Day(2024, 2, 1)},
+      {"End", Today, VK_END, false, Day(2024, 2, 17), Day(2024, 2, 1)},
+      {"Ctrl+Home", Today, VK_HOME, true, Day(2024, 2, 1), Day(2024, 2, 1)},
+      {"Ctrl+End", Today, VK_END, true, Day(2024, 2, 29), Day(2024, 2, 1)},
+      {"PgUp to a shorter month", Day(2024, 3, 31), VK_PRIOR, false, Day(2024, 2, 29), Day(2024, 2, 1)},
+      {"PgDn to a shorter month", Day(2024, 1, 31), VK_NEXT, false, Day(2024, 2, 29), Day(2024, 2, 1)},
+      {"PgUp into the year before", Day(2024, 1, 31), VK_PRIOR, false, Day(2023, 12, 31), Day(2023, 12, 1)},
+      {"PgDn into the year after", Day(2023, 12, 20), VK_NEXT, false, Day(2024, 1, 20), Day(2024, 1, 1)},
+      {"Down off the grid", Day(2024, 3, 9), VK_DOWN, false, Day(2024, 3, 16), Day(2024, 3, 1)},
+      {"Right off the grid", Day(2024, 3, 9), VK_RIGHT, false, Day(2024, 3, 10), Day(2024, 3, 1)},
       // the first visible day of February's grid; one back stays visible
-      {Day(2024, 1, 28), VK_LEFT, false, Day(2024, 1, 27), Day(2024, 1, 1)},
+      {"Left off the grid", Day(2024, 1, 28), VK_LEFT, false, Day(2024, 1, 27), Day(2024, 1, 1)},
+      {"Up off the grid", Day(2024, 1, 28), VK_UP, false, Day(2024, 1, 21), Day(2024, 1, 1)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Open shows the start date's own month. Every case then forces February's grid so that each
     // key moves from the same view.
     Open(c.Start);
@@ -88,9 +121,10 @@
     Headless->PressKey(c.Key);
     if (c.Ctrl) Headless->KeyUp(VK_CONTROL);
     Process();
-    EXPECT_EQ(Calendar->GetSelStart(), c.WantSelected) << c.Key;
-    EXPECT_EQ(Calendar->ShownDate(), c.WantShown) << c.Key;
-    EXPECT_TRUE(IsOpen()) << c.Key;
+    EXPECT_EQ(Calendar->GetSelStart(), c.WantSelected);
+    EXPECT_EQ(Calendar->GetSelFinish(), c.WantSelected) << "one day is selected";
+    EXPECT_EQ(Calendar->ShownDate(), c.WantShown);
+    EXPECT_TRUE(IsOpen());
   }
   // No navigation key across all the cases fires the date-chosen event.
   EXPECT_EQ(Log.Count, 0);
@@ -135,49 +169,73 @@
   EXPECT_EQ(Log.Chosen, Day(2024, 2, 25));
 }
 
-// The press itself steps back one month, from February to January. Each 170 ms held on the arrow
-// then steps one more. Off the arrow the repeat pauses, and after the release nothing moves even
-// after a second.
+// The press itself steps one month, and each 170 ms held on the arrow then steps one more. Off the
+// arrow the repeat pauses, and after the release nothing moves even after a second. A click on the
+// other arrow goes back one month, to that of the second tick. Both cases cross a year's end.
 TEST_F(CalendarTest, AHeldArrowStepsAMonthEvery170MsWhileThePointerStaysOnIt) {
-  Open();
-  Press(Centre(Calendar->LeftArrowRect()));
-  EXPECT_EQ(Calendar->ShownDate(), Day(2024, 1, 1));
-  Wait(170);
-  EXPECT_EQ(Calendar->ShownDate(), Day(2023, 12, 1));
-  Wait(170);
-  EXPECT_EQ(Calendar->ShownDate(), Day(2023, 11, 1));
-  MoveTo(Centre(Calendar->MonthNameRect()));
-  Wait(170);
-  EXPECT_EQ(Calendar->ShownDate(), Day(2023, 11, 1)) << "off the arrow it waits";
-  MoveTo(Centre(Calendar->LeftArrowRect()));
-  Wait(170);
-  EXPECT_EQ(Calendar->ShownDate(), Day(2023, 10, 1));
-  Release();
-  Wait(1000);
-  EXPECT_EQ(Calendar->ShownDate(), Day(2023, 10, 1));
-  EXPECT_TRUE(IsOpen()) << "releasing an arrow chooses nothing";
-  Click(Centre(Calendar->RightArrowRect()));
-  EXPECT_EQ(Calendar->ShownDate(), Day(2023, 11, 1));
-  EXPECT_EQ(Log.Count, 0);
-}
-
-// Releasing off Clear keeps the calendar open with 3 March selected. A full click chooses the
-// empty date and closes. Today chooses the clock's date and shows February.
+  struct {
+    const char* Name;
+    bool Left;
+    TDateTime Start, WantPressed, WantFirstTick, WantSecondTick, WantReturned;
+  } cases[] = {
+      {"left arrow", true, Today, Day(2024, 1, 1), Day(2023, 12, 1), Day(2023, 11, 1), Day(2023, 10, 1)},
+      {"right arrow", false, Day(2023, 11, 20), Day(2023, 12, 1), Day(2024, 1, 1), Day(2024, 2, 1), Day(2024, 3, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Open(c.Start);
+    const TPoint held = Centre(c.Left ? Calendar->LeftArrowRect() : Calendar->RightArrowRect());
+    const TPoint other = Centre(c.Left ? Calendar->RightArrowRect() : Calendar->LeftArrowRect());
+    Press(held);
+    EXPECT_EQ(Calendar->ShownDate(), c.WantPressed);
+    Wait(170);
+    EXPECT_EQ(Calendar->ShownDate(), c.WantFirstTick);
+    Wait(170);
+    EXPECT_EQ(Calendar->ShownDate(), c.WantSecondTick);
+    MoveTo(Centre(Calendar->MonthNameRect()));
+    Wait(170);
+    EXPECT_EQ(Calendar->ShownDate(), c.WantSecondTick) << "off the arrow it waits";
+    MoveTo(held);
+    Wait(170);
+    EXPECT_EQ(Calendar->ShownDate(), c.WantReturned);
+    Release();
+    Wait(1000);
+    EXPECT_EQ(Calendar->ShownDate(), c.WantReturned);
+    EXPECT_TRUE(IsOpen()) << "releasing an arrow chooses nothing";
+    Click(other);
+    EXPECT_EQ(Calendar->ShownDate(), c.WantSecondTick);
+    Wait(1000);
+    EXPECT_EQ(Calendar->ShownDate(), c.WantSecondTick) << "a click steps once";
+    EXPECT_EQ(Log.Count, 0);
+  }
+}
+
+// Releasing off the pressed button, even over the other one, keeps the calendar open with 3 March
+// selected. A full click closes it: Clear chooses the empty date, Today the clock's date, which
+// shows February.
 TEST_F(CalendarTest, ButtonsSelectTodayOrTheEmptyDateOnlyWhenReleasedOverThemselves) {
   Calendar->SetShowClear(true);
-  Open(Day(2024, 3, 3));
-  Press(Centre(Calendar->ClearButtonRect()));
-  MoveTo({1, 1});
-  Release();
-  EXPECT_TRUE(IsOpen()) << "released off the button";
-  EXPECT_EQ(Calendar->GetSelStart(), Day(2024, 3, 3));
-  Click(Centre(Calendar->ClearButtonRect()));
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Log.Count, 1);
-  EXPECT_EQ(Log.Chosen, NullDate);
-  Open(Day(2024, 3, 3));
-  Click(Centre(Calendar->TodayButtonRect()));
-  EXPECT_EQ(Log.Chosen, Today);
+  int chosen = 0;
+  for (bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "Clear" : "Today");
+    Open(Day(2024, 3, 3));
+    const TPoint button = Centre(clear ? Calendar->ClearButtonRect() : Calendar->TodayButtonRect());
+    const TPoint other = Centre(clear ? Calendar->TodayButtonRect() : Calendar->ClearButtonRect());
+    for (TPoint off : {TPoint{1, 1}, other}) {
+      Press(button);
+      MoveTo(off);
+      Release();
+      EXPECT_TRUE(IsOpen()) << "released off the button";
+      EXPECT_EQ(Calendar->GetSelStart(), Day(2024, 3, 3));
+      EXPECT_EQ(Calendar->GetSelFinish(), Day(2024, 3, 3));
+      EXPECT_EQ(Log.Count, chosen);
+    }
+    Click(button);
+    ++chosen;
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Log.Count, chosen);
+    EXPECT_EQ(Log.Chosen, clear ? NullDate : Today);
+  }
   EXPECT_EQ(Calendar->ShownDate(), Day(2024, 2, 1));
 }
 
@@ -193,7 +251,7 @@
   // The list's bounds are in screen coordinates, so they are converted to client points. The point
   // 'below' lies on the list's bottom edge.
   TPoint below = Calendar->ScreenToClient({bounds.Left + 5, bounds.Bottom});
-  struct {
+  struct TSpeed {
     int Distance;
     unsigned WantInterval;
   } speeds[] = {{2, 500}, {14, 250}, {26, 100}, {38, 50}, {200, 50}};
@@ -205,7 +263,12 @@
   // list, 500 ms scrolls back up to November.
   Wait(50);
   EXPECT_EQ(list->TopMonth(), Day(2023, 12, 1));
-  MoveTo(Calendar->ScreenToClient({bounds.Left + 5, bounds.Top - 3}));
+  // The speeds above the list mirror those below. A move alone scrolls nothing.
+  for (TSpeed s : {TSpeed{39, 50}, TSpeed{27, 100}, TSpeed{15, 250}, TSpeed{3, 500}}) {
+    MoveTo(Calendar->ScreenToClient({bounds.Left + 5, bounds.Top - s.Distance}));
+    EXPECT_EQ(list->ScrollInterval(), s.WantInterval) << s.Distance << " above";
+    EXPECT_EQ(list->TopMonth(), Day(2023, 12, 1)) << s.Distance << " above";
+  }
   Wait(500);
   EXPECT_EQ(list->TopMonth(), Day(2023, 11, 1));
   // Inside the list, row 5 counted from November is April 2024, and scrolling stops. The release
@@ -221,7 +284,7 @@
 }
 
 // Closing frees an open month list. Closing while an arrow is held stops the repeat, leaving only
-// the press's single step to March.
+// the press's single step, to January on the left arrow and to March on the right one.
 TEST_F(CalendarTest, ClosingStopsTheArrowAndFreesTheMonthList) {
   Open();
   Press(Centre(Calendar->MonthNameRect()));
@@ -229,11 +292,15 @@
   Calendar->ClosePopup(false);
   EXPECT_EQ(Calendar->MonthList(), nullptr);
   Release();
-  Open();
-  Press(Centre(Calendar->RightArrowRect()));
-  Calendar->ClosePopup(false);
-  Wait(1000);
-  EXPECT_EQ(Calendar->ShownDate(), Day(2024, 3, 1));
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left arrow" : "right arrow");
+    Open();
+    Press(Centre(left ? Calendar->LeftArrowRect() : Calendar->RightArrowRect()));
+    Calendar->ClosePopup(false);
+    Wait(1000);
+    EXPECT_EQ(Calendar->ShownDate(), left ? Day(2024, 1, 1) : Day(2024, 3, 1));
+    Release();
+  }
 }
 
 TEST_F(CalendarTest, TheCalendarGivesTheFocusBackOnlyWhileTheApplicationIsActive) {
